The test for generations without a usable lookup block should hold openings and closings to the same standard as phase lists. Today it compares openings as displayed text and closings by number alone, so a changed block could pass as "handed back unchanged".

The test checks that a generation comes back unchanged in three different ways. Phase lists go through a nested index loop that compares sizes and then calls `identical` on each pair of blocks. Openings are compared as `shown(seen(...))` text, and closings only by the literal count `3u`. The header for `rewrite_member_lookup` promises that without a lookup block the inputs come back unchanged, so the strict comparison is the right one for all three parts.

The weaker forms miss real differences. `seen` reduces an instruction block to its instruction, and `shown` writes unbound variables as A, B and so on. If an opening carrying `open_index(I,w)` came back with a fresh variable in place of `I`, both sides would read `open_index(A,w)` and the present check would pass. `identical` tells the two variables apart, so the new check fails. Likewise, three closings returned in another order, or replaced by three other blocks, satisfy `3u` today, but fail once each is compared with the given closing at its position, provided their terms differ.

I could copy the index loop twice more, but that would repeat the awkward part. `std::equal` with a predicate would be shorter, but it yields a single true or false and loses the position of the block that differs. A small helper, `expect_handed_back`, keeps the size check and the pairwise `identical` check in one place, and its message names the case, the part and the block's position. The loop over phase lists then only picks the list.

The size assertion has to come before the element loop, because indexing a shorter result would read past its end. Inside a helper, `ASSERT_EQ` leaves only the helper, so the remaining parts of the same case are still checked after a mismatch; that is useful here, since no later line depends on the sizes. Comparing against `g.closings.size()` replaces the literal 3, which stands for the number of closings given. The outer assertion on the number of phase lists stays, because the loop indexes both sides.

@@ -53,6 +53,14 @@
     g.openings = items(g.parsed.term.arg(1));
     g.closings = items(g.parsed.term.arg(2));
     return g;
+}
+
+// Checks that `got` holds the very blocks of `given`, in order and with the
+// same variables; `what` names the list in a failure.
+void expect_handed_back(const std::string& what, const std::vector<Term>& got, const std::vector<Term>& given) {
+    ASSERT_EQ(got.size(), given.size()) << what;
+    for (std::size_t p = 0; p < given.size(); ++p)
+        EXPECT_TRUE(identical(got[p], given[p])) << what << ", block " << p;
 }
 
 // A block as the tests read it: an instruction block as its instruction
@@ -147,13 +155,11 @@
         ASSERT_TRUE(r) << c.name;
         EXPECT_TRUE(r->count.is_var()) << c.name;
         ASSERT_EQ(r->phase_lists.size(), g.lists.size()) << c.name;
-        for (std::size_t l = 0; l < g.lists.size(); ++l) {
-            ASSERT_EQ(r->phase_lists[l].size(), g.lists[l].size()) << c.name;
-            for (std::size_t p = 0; p < g.lists[l].size(); ++p)
-                EXPECT_TRUE(identical(r->phase_lists[l][p], g.lists[l][p])) << c.name;
-        }
-        EXPECT_EQ(shown(seen(r->openings)), shown(seen(g.openings))) << c.name;
-        EXPECT_EQ(r->closings.size(), 3u) << c.name;
+        const std::string name = c.name;
+        for (std::size_t l = 0; l < g.lists.size(); ++l)
+            expect_handed_back(name + ", phase list " + std::to_string(l), r->phase_lists[l], g.lists[l]);
+        expect_handed_back(name + ", openings", r->openings, g.openings);
+        expect_handed_back(name + ", closings", r->closings, g.closings);
         EXPECT_TRUE(g.var("I").is_var()) << c.name;
     }
 }
